When a job-changes test fails because File › New did not ask to save, the message names only the action. It does not say which objects or layers differ from the saved job, or whether some of the user's steps broke off on the way. A failure should show a short summary of the differing content and the unfinished steps. The number of unfinished steps should also be recorded for unchanged jobs.

expectNewAsksWhenChanged compares jobContent() with the saved text. If they are equal it records the outcome "unchanged" and returns. Otherwise it calls newAsks() and checks the answer. When that check fails, the message is "File › New discarded what", the action and "made". EXPECT_TRUE(asked) adds only that a boolean is false. Both texts are at hand at that moment, yet this message carries neither them nor their difference, so it does not tell the reader what the action drew. The fixture also has notes_, which probably collects the messages of steps that ended in WaitNotScripted, and this function never reports it.

I add a free function, contentChanges, which counts the lines of the two texts in a std::map, down for the earlier text and up for the later one. A line with a negative count was lost and gets "- ", and one with a positive count is new and gets "+ ". If the saved text has lines A and B and the current one has A, B and C, today's message says nothing about C, while the new one ends with "+ C". If B became D, it shows "- B" and "+ D".

Comparing the texts with EXPECT_EQ would be shorter, but the texts are expected to differ here, so that would be a false check and would print the whole drawing. A position-by-position comparison is no better, because one object inserted near the top would make every later line look changed. Counting ignores position, and the map needs no further header.

Some cases need care. The texts can differ only in the order of their lines, in which case every count is zero, so the function says so instead of returning nothing. An action may touch many objects, so at most 8 differing lines are printed, followed by the number of the others. A long line is cut at 240 characters and marked with "...". Two lines that differ only after that point therefore look alike in the message, but their marks still show that an object changed, and I accept that to keep the message readable. A text value with a line break in it is split into two lines, which does no harm in a summary.

The unfinished steps go into both failure messages. The Cancel check needs no summary of its own, since EXPECT_EQ already prints the two texts it compares. I record the number of unfinished steps before the early return, because an "unchanged" outcome means less when steps broke off. The conditions of both checks stay as they are, and the summary of differing lines is built only when the first check fails, so passing cases gain just one recorded property and, when the job changed, the joining of the notes into a text. I see no need for a separate test of the helper: it only words a failure and decides no result.

@@ -243,6 +243,31 @@
   return out;
 }
 
+// How two job contents differ, for a failure's message: the lines only `before` holds marked "-",
+// those only `after` holds marked "+", the first few of them, long ones cut short.
+std::string contentChanges(const std::string& before, const std::string& after) {
+  constexpr std::size_t kLines = 8, kLength = 240;
+  std::map<std::string, int> balance;
+  auto count = [&](const std::string& content, int step) {
+    for (std::size_t at = 0; at < content.size();) {
+      const std::size_t end = std::min(content.find('\n', at), content.size());
+      balance[content.substr(at, end - at)] += step;
+      at = end + 1;
+    }
+  };
+  count(before, -1);
+  count(after, 1);
+  std::string out;
+  std::size_t changed = 0;
+  for (const auto& [line, n] : balance) {
+    if (n == 0 || ++changed > kLines) continue;
+    out += (n < 0 ? "\n- " : "\n+ ") + line.substr(0, kLength);
+    if (line.size() > kLength) out += "...";
+  }
+  if (changed > kLines) out += "\n(" + std::to_string(changed - kLines) + " more lines differ)";
+  return changed == 0 ? "\nthe same lines in another order" : out;
+}
+
 class JobChangesTest : public test::UserProgramTest {
  protected:
   static constexpr double X0 = 356412.83, Y0 = 6183297.41;
@@ -304,14 +329,19 @@
   // When the job differs from `saved`, File › New asks, and its Cancel keeps the change.
   void expectNewAsksWhenChanged(const std::string& saved, const std::string& action) {
     const std::string now = jobContent();
+    // Steps that broke off tell how much of the plain use an outcome rests on.
+    RecordProperty("unfinished_steps", static_cast<int>(notes_.size()));
     if (now == saved) {
       RecordProperty("outcome", "unchanged");
       return;
     }
+    std::string unfinished;
+    for (const std::string& note : notes_) unfinished += "\nstep not finished: " + note;
     const bool asked = newAsks();
     RecordProperty("outcome", asked ? "changed, asked" : "changed, NOT asked");
-    EXPECT_TRUE(asked) << "File › New discarded what " << action << " made";
-    EXPECT_EQ(jobContent(), now) << "Cancel lost the change";
+    EXPECT_TRUE(asked) << "File › New discarded what " << action << " made:"
+                       << contentChanges(saved, now) << unfinished;
+    EXPECT_EQ(jobContent(), now) << "Cancel lost the change" << unfinished;
   }
 
   // Plays one step of the user's script when the user can take it; a step the program's state
